The check tests accept a batch that never happened. When the window refuses the output folder, the shared batch helper still reports success, and the cause surfaces later as a puzzling text mismatch. Some checks around it prove little too: the failed book's details line is compared with the model's own text, the JSON report is judged by counts, and the sandbox choice is only seen as a ticked action after a restart. The tests should show that books were converted or refused as claimed, in the next start too, so that a failure points at its cause.

The root of this is RunBatch. It sets the folder and the job count, calls OnConvert, and returns whatever WaitFor returns for the condition that the worker is not active and no batch is running. That condition describes an idle window. It holds after a batch, but it holds just as well before one, so the helper cannot tell a finished batch from one that never started.

A concrete input shows it. Take one listed book and a folder that does not exist. The window offers to create a missing folder, and MessageRecorder answers No when its queue is empty. OnConvert should then start nothing, so both halves of the condition are true at the first look and RunBatch returns true. The caller's QVERIFY passes although no book was touched, and the test trips later over a summary or a status cell.

I considered checking IsBatchRunning right after OnConvert. That would depend on whether the window switches to its running state before OnConvert returns, which is probably so but is a detail this helper need not rest on. The result is a better thing to ask about. The model has CountOutcomes, and Done() on its result adds up the finished, failed, kept and stopped rows. After a real batch that sum equals the number of rows.

So RunBatch keeps its wait, returns false when the wait runs out, and otherwise requires at least one row and a Done() equal to RowCount. For the missing folder the sum is 0 against one row, and the helper returns false. For the batch of a fine book and a failing one it is 1 finished plus 1 failed, which is 2 against 2 rows, and the helper returns true as before.

That behaviour deserves its own test, otherwise the helper could slip back unnoticed. The new case converts into a missing subfolder with an empty answer queue, and expects RunBatch to be false, at least one message to have been shown, the folder still to be absent and no row to count as done. I do not pin the wording or the number of messages, because neither is the point here.

With the helper sound, the same question applies to the checks that follow it. In batchCountsAndListsWarnings, a MessageRecorder is alive but nobody reads it after the batch. An unexpected question would be answered No and forgotten. The test that saves a report runs the same two books and already expects no message before a successful save, so asking for an empty list right after this batch is safe.

The summary text says one book was converted and one failed, but the test never looks at the output folder. The converter promises to put only a complete, non-empty EPUB in place and to leave the output alone on failure. A small helper, HasEpub, tests for a file of more than zero bytes. It does not open the book, because the stand-in tools write no real EPUB. I expect it to be true for a and false for b.

The details check has a circular half. The first line is compared with text built from the engine's item, which is a genuine expectation. The second is compared with StatusLine(1) from the model, which is probably also where the details get it. If the model dropped the reason of a failed book, both sides would lose it together and the comparison would still pass.

I therefore take the failure reason from the engine, require it to be non-empty, and require the failed book's line to start with "b.mobi: Failed" and to contain that reason. The exact comparison of the whole details text stays, with the same line as its second entry. I avoid spelling out the reason itself, since it comes from a stand-in tool and its wording does not belong to this test. QVERIFY2 prints the line when either check fails.

For the saved report, the JSON branch looks at two counters and the length of the books array. A report with one warning, one failure and two entries for the wrong books would satisfy it. The page branch counts two table rows and has the same gap. Both formats should at least name a.mobi and b.mobi, so I check that before the branches part. That the page shows the file name as it stands is an inference from its being a table of the books, but a reasonable one.

JSON allows a stronger check. BatchReportJson is declared in a header this test already includes, so I can build the expected report from the two engine items and compare the books arrays. I compare only that array and not the whole bytes, because a report might carry something outside the books that differs between two calls, such as a time. ReportedBooks does the parsing for both sides, so formatting does not matter.

The sandbox test has a similar hole on its second half. The first window runs a batch and sees the right status, but the second window only has its action examined. A program that restored the tick and forgot to apply it would pass. For the required case the second start should end with the same "Failed: no sandbox available, and rendering without it was not allowed" as the first, and for the other case with "Finished".

I run both starts through one loop body, so they are held to the same expectations. Only the first start sets the choice, and the second must find it as it was left. Each start gets its own output folder. With a shared one, the second batch of the not-required case would meet the first batch's EPUB, raise the replace question, and have it declined. Both folders outlive the loop, so the folder remembered from the first start still exists when the second window opens.

In each start I also compare HasEpub with the negation of require: a refused book must leave no file, a finished one must leave one. I do not assert the particular warning text for a book converted without the sandbox, because whether the stand-in renderer prints the notice behind it still has to be checked. The present assertions on the action, the status and the closing of the window all remain, with the last two applying to both starts.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Converts the books into folder, one after the other, and waits for the end.
+// Converts the books into folder, one after the other, and waits for the end. True when
+// every listed book then shows how it ended: a batch that never started leaves nothing to
+// wait for, so the end of the wait alone proves nothing.
 bool RunBatch(CTomewrightDlg& dlg, const QString& folder) {
     dlg.m_editFolder->setText(folder);
     dlg.m_spinJobs->setValue(1);
     dlg.OnConvert();
-    return WaitFor([&] { return !dlg.m_engine.IsWorkerActive() && !dlg.IsBatchRunning(); });
+    if (!WaitFor([&] { return !dlg.m_engine.IsWorkerActive() && !dlg.IsBatchRunning(); })) return false;
+    const int rows = RowCount(dlg);
+    return rows > 0 && dlg.m_model->CountOutcomes().Done() == rows;
+}
+
+// Whether folder holds a non-empty output for the book of this name (without extension).
+bool HasEpub(const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name + ".epub";
+    return QFile(path).size() > 0;
+}
+
+// The entries of the books in a JSON report.
+QJsonArray ReportedBooks(const QByteArray& report) {
+    return QJsonDocument::fromJson(report).object().value(QStringLiteral("books")).toArray();
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
         MessageRecorder messages;
         AddThroughDialog(*dlg, {books.Write("a.mobi", "a fine book"), books.Write("b.mobi", "FAIL")});
         QVERIFY(RunBatch(*dlg, out.Path()));
+        // Nothing was asked or reported on the way, and the folder holds what the summary says.
+        QCOMPARE(messages.Texts(), QStringList());
+        QVERIFY(HasEpub(out.Path(), QStringLiteral("a")));
+        QVERIFY(!HasEpub(out.Path(), QStringLiteral("b")));
         QCOMPARE(dlg->m_labelSummary->text(), QStringLiteral("1 converted, 1 with warnings, 1 failed, 0 kept"));
         // Whole at the smallest window, beside its three buttons.
         dlg->resize(dlg->minimumSize());
@@ -97,7 +116,14 @@
         dlg->m_btnDetails->click();
         auto* details = dlg->findChild<QPlainTextEdit*>();
         QVERIFY(details != nullptr);
-        QCOMPARE(details->toPlainText().split(QLatin1Char('\n')), (QStringList{expected, dlg->m_model->StatusLine(1)}));
+        // The failed book's line is held against the engine's record, not only against the
+        // model's own text.
+        const QString reason = QString::fromStdString(dlg->m_engine.GetFailureReason(1));
+        QVERIFY(!reason.isEmpty());
+        const QString failedLine = dlg->m_model->StatusLine(1);
+        QVERIFY2(failedLine.startsWith(QStringLiteral("b.mobi: Failed")), qPrintable(failedLine));
+        QVERIFY2(failedLine.contains(reason), qPrintable(failedLine));
+        QCOMPARE(details->toPlainText().split(QLatin1Char('\n')), (QStringList{expected, failedLine}));
     }
 
     // Save Report writes a page or JSON, by the name chosen; a name that cannot be written
@@ -135,19 +161,41 @@
         QVERIFY(messages.m_shown.empty());
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray text = report.readAll();
+        // Either format names the two books of this batch.
+        QVERIFY(text.contains("a.mobi"));
+        QVERIFY(text.contains("b.mobi"));
         if (name.endsWith(QStringLiteral(".json"))) {
             const QJsonObject data = QJsonDocument::fromJson(text).object();
             QCOMPARE(data.value(QStringLiteral("warnings")).toInt(), 1);
             QCOMPARE(data.value(QStringLiteral("failed")).toInt(), 1);
             QCOMPARE(data.value(QStringLiteral("books")).toArray().size(), 2);
+            // The entries are those of the engine's own records.
+            const std::vector<ConvertItem> items{dlg->m_engine.GetItem(0), dlg->m_engine.GetItem(1)};
+            const QByteArray expected = QByteArray::fromStdString(BatchReportJson(items));
+            QCOMPARE(ReportedBooks(text), ReportedBooks(expected));
         } else {
             QVERIFY(text.startsWith("<!DOCTYPE html>"));
             QCOMPARE(text.count("<tr class="), 2);  // the warned and the failed book
         }
     }
 
+    // A missing output folder is offered for creation; declined, no batch starts, and
+    // RunBatch must not take the idle window for a finished batch.
+    void declinedFolderConvertsNothing() {
+        BookFolder books, out;
+        const QString missing = out.Path() + "/missing";
+        auto dlg = OpenMainWindow();
+        MessageRecorder messages;  // answers No
+        AddThroughDialog(*dlg, {books.Write("a.mobi", "a book")});
+        QVERIFY(!RunBatch(*dlg, missing));
+        QVERIFY(!messages.m_shown.empty());
+        QVERIFY(!QDir(missing).exists());
+        QCOMPARE(dlg->m_model->CountOutcomes().Done(), 0);
+    }
+
     // The setting reaches the renderer when a batch starts: where the sandbox cannot run,
-    // a book fails with the renderer's reason; the choice is kept for the next start.
+    // a book fails with the renderer's reason and leaves no EPUB. The next start finds the
+    // choice kept, and its batch ends the same way.
     void requireSandboxSetting_data() {
         QTest::addColumn<bool>("require");
         QTest::addColumn<QString>("status");
@@ -160,20 +208,23 @@
         QFETCH(bool, require);
         QFETCH(QString, status);
         qputenv("TOMEWRIGHT_WKHTMLTOPDF_NO_SANDBOX", "1");
-        BookFolder books, out;
-        {
+        // A folder for each start, so that the second batch meets no output of the first.
+        BookFolder books, firstOut, secondOut;
+        const QString book = books.Write("a.mobi", "a book");
+        for (const BookFolder* out : {&firstOut, &secondOut}) {
+            const bool firstStart = out == &firstOut;
             auto dlg = OpenMainWindow();
-            QVERIFY(!dlg->m_pRequireSandboxAction->isChecked());
             QVERIFY(dlg->m_pRequireSandboxAction->isCheckable());
-            dlg->m_pRequireSandboxAction->setChecked(require);
+            // Off on a first run; the second start finds the choice and does not set it.
+            QCOMPARE(dlg->m_pRequireSandboxAction->isChecked(), !firstStart && require);
+            if (firstStart) dlg->m_pRequireSandboxAction->setChecked(require);
             MessageRecorder messages;
-            AddThroughDialog(*dlg, {books.Write("a.mobi", "a book")});
-            QVERIFY(RunBatch(*dlg, out.Path()));
-            QCOMPARE(Cell(*dlg, 0, 4), status);
+            AddThroughDialog(*dlg, {book});
+            QVERIFY(RunBatch(*dlg, out->Path()));
+            QCOMPARE(Cell(*dlg, 0, JobTableModel::COL_STATUS), status);
+            QCOMPARE(HasEpub(out->Path(), QStringLiteral("a")), !require);
             QVERIFY(CloseMainWindow(*dlg));
         }
-        auto again = OpenMainWindow();
-        QCOMPARE(again->m_pRequireSandboxAction->isChecked(), require);
     }
 };
 
